The SRAM tab test checks transfers mostly with games whose save fills one bank, and after a load it only counts the backups. A backup holding the wrong bytes would pass, and so would a four-bank save cut short. Please extend the test to cover a 256 k save moved whole in both directions, the contents of the backup, loads that must change nothing (cancelled dialog, file too short, file missing, game without SRAM), and a cartridge exchanged between analysis and click. Players lose their saves when any of these goes wrong.

The worst thing the SRAM tab can do is destroy a save, so I start from what a load may overwrite and what is kept in case it was a mistake. After one save and one load of RACER, the present test requires that `tab.bench.backups().size()` is 1. That proves that a backup exists, but says nothing about the bytes in it.

The case is easy to work through. RACER's save is bank 3, which is bytes 24576 to 32767 of the SRAM, and the load fills it with the letter `E`. Suppose the program made its backup after writing instead of before. The folder would then hold one file of 8192 `E` bytes, and the count would still be 1, so the present check passes. Comparing the backup with `saves.mid(3 * kBank, kBank)` fails in that situation, because the pattern in bank 3 is what the player had before the load.

The second gap is size. `kGames` has one game with four banks, POCKET QUEST in banks 12 to 15, which is grid row 1. The button test clicks row 2, and the right-click test uses row 1 only as a starting point. A transfer that moved just the first bank of a larger save, or that moved the banks in the wrong order, would therefore go unnoticed in those tests.

For that game the save must produce 32768 bytes beginning at offset 98304, which is `saves.mid(12 * kBank, 4 * kBank)`. For the load I build the file from four banks of `A`, `B`, `C` and `D`. A single fill letter would hide swapped banks, whereas with four letters any change of order makes the comparison fail.

After a load I want to look at the entire SRAM and not at a few chosen banks. `wholeSram` takes all 16 banks, and `withSave` builds the expected contents from a snapshot taken just before the click. One comparison then covers both the area that must change and the 12 banks that must not. I prefer the snapshot to the original pattern, because the check then depends only on what the load itself does.

`backupContents` reads the files in the folder that the manager's transfer object reports as its backup directory. I do not build the paths from `tab.bench.backups()`, because that would tie the test to whether its entries are bare names or full paths. The existing count through `backups()` stays, so nothing that is checked today is given up.

Next come the loads that must leave the cartridge alone. A cancelled dialog goes first in its test, because at that point I can demand the most: the same status lines, no backup and the same SRAM. If it came after the failing files, an empty backup folder would also depend on what those failures do.

The short file is a realistic mistake: an 8192-byte save from a one-bank game is chosen for POCKET QUEST, whose area is 32768 bytes. The transfer outcomes include one for a file that is too small, and a transfer that does not complete in this way is documented to leave the target as it was. So I require an unchanged SRAM, and I require that the open dialog really was reached. A file that does not exist gets the same treatment, and the load must not create it either.

I leave the wording of those two failures open, and I do not check whether a backup is made before the file is found unusable. Probably the size is looked at first, but the order is not what protects the player. A check on it would fix a detail that the program may reasonably change.

The exchanged cartridge is the most dangerous case. The grid still lists the old games, and the banks of the new cartridge belong to others. The manager promises that a cartridge other than the analysed one gets no transfer but an analysis of its own. With PUZZLE BOX selected in row 3, a load that went ahead would write 8192 bytes into bank 5 of the wrong cartridge.

The bench can swap cartridges without a scan tick in between, which is exactly this situation. After the click I expect the new SRAM untouched, no backup, and the grid showing ONLY ONE and SECOND. Row 3 no longer exists there, so the selection must be row 1. The test then saves SECOND from row 2 to show that the new rows can be used, and swaps back to check the save direction, where no file may appear. I do not check whether a dialog opens on the exchanged cartridge, since that is not what matters for the saves.

The pair of games for the second cartridge already stands inside the reanalysis test as a literal. Since two tests now need it, I give it the name `kOtherGames` next to `kGames`. The long `QTest::mouseClick` call for choosing a row likewise becomes `clickRow`, because the new tests choose rows often. The click still goes to the viewport with the point from `rowCentre`, so the existing tests do the same as before.

The game without SRAM is covered for saving only: one refused click brings the status lines to three. I add the other button, with a real file behind the waiting answer, so that a load that wrongly went ahead would have something to write. It must open no dialog, leave the SRAM alone and add one line of its own, which makes four. The two buttons probably share the check that refuses the row, but the test should not take that for granted.

In the right-click test the load of RACER from the menu also gains the comparison of its backup, so both ways of starting a load are held to the same rule. Each test makes at most one load that completes, which keeps the expected backup folder down to one file. It also avoids any question about how two backups of the same game within one second are named. The comment at the top has to follow, because the tests now look at four places instead of three.

@@ -1,15 +1,16 @@
 /*
- * Drives the SRAM tab through clicks and menu actions and checks three places: the grid and status
- * label, the files written, and the simulated cartridge's SRAM. A test usually flashes an image,
- * triggers the reanalyse action, queues an answer for the file dialog and then clicks. The queued
- * answer has to come before the click that uses it. Rows are counted from 1 in the helpers and in
- * the controller's selectedRow, but from 0 in the model and its selection.
+ * Drives the SRAM tab through clicks and menu actions and checks four places: the grid and status
+ * label, the files written, the backups kept, and the simulated cartridge's SRAM. A test usually
+ * flashes an image, triggers the reanalyse action, queues an answer for the file dialog and then
+ * clicks. The queued answer has to come before the click that uses it. Rows are counted from 1 in
+ * the helpers and in the controller's selectedRow, but from 0 in the model and its selection.
  */
 #include "SramTab.h"
 #include "support/TestSupport.h"
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QtTest>
 
@@ -59,6 +60,33 @@
 const std::vector<SavedGame> kGames = {
     {"POCKET QUEST", 4, 12}, {"NO SAVE HERE", 0, 0}, {"RACER", 1, 3}, {"PUZZLE BOX", 1, 5}};
 
+// A second cartridge with fewer rows, for the tests that exchange the first one.
+const std::vector<SavedGame> kOtherGames = {{"ONLY ONE", 1, 0}, {"SECOND", 4, 12}};
+
+void clickRow(const SramTab& tab, int row) {
+    QTest::mouseClick(tab.grid->viewport(), Qt::LeftButton, {}, rowCentre(*tab.grid, row));
+}
+
+// All 16 banks, so a comparison also catches a write outside the game's own save.
+QByteArray wholeSram(SramTab& tab) {
+    return tab.bench.sram(0, 16 * kBank);
+}
+
+// `contents` with the bytes from `bank` on replaced by `save`.
+QByteArray withSave(QByteArray contents, int bank, const QByteArray& save) {
+    contents.replace(bank * kBank, save.size(), save);
+    return contents;
+}
+
+// What each file in the backup folder holds; empty while no load has kept a save.
+QList<QByteArray> backupContents(SramTab& tab) {
+    const QDir dir(tab.bench.manager.transfer().backupDir());
+    const QStringList names = dir.entryList(QDir::Files);
+    QList<QByteArray> contents;
+    for (const QString& name : names) contents << readFile(dir.filePath(name));
+    return contents;
+}
+
 }  // namespace
 
 // Each test builds its own SramTab, so no cartridge, selection or queued answer carries over to
@@ -70,8 +98,11 @@
     void startsEmptyWithTheGridsTitles();
     void flashedMultiRomListsItsSramGames();
     void buttonsSaveAndLoadTheSelectedGame();
+    void fourBankGameIsSavedAndLoadedWhole();
+    void unusableFilesAndCancelledLoadsLeaveTheSaveAlone();
     void rightClickSelectsTheRowUnderTheMouseFirst();
     void reanalyseFromTheMenuShowsTheNewCartridge();
+    void exchangedCartridgeIsAnalysedInsteadOfTransferred();
     void gameWithoutSaveLeavesRowOneBlankAndTransfersNothing();
     void statusPaneShowsItsEnd();
 };
@@ -121,7 +152,7 @@
     QVERIFY(tab.flash(multiRomImage(kGames), saves));
     tab.action("ReanalyseCartAction")->trigger();
 
-    QTest::mouseClick(tab.grid->viewport(), Qt::LeftButton, {}, rowCentre(*tab.grid, 2));
+    clickRow(tab, 2);
     QCOMPARE(tab.controller->selectedRow(), 2);
 
     const QString racer = tab.bench.path("racer.sav");
@@ -147,8 +178,10 @@
     QVERIFY(tab.bench.sram(5 * kBank, kBank) == saves.mid(5 * kBank, kBank));
     QCOMPARE(paneMessages(*tab.status).last(),
              QStringLiteral("64kbit SRAM transferred from \"edited.sav\" to \"RACER\"."));
-    // One save and one load leave exactly one backup between them.
+    // One save and one load leave exactly one backup between them, and it holds the save as it was
+    // before the load.
     QCOMPARE(tab.bench.backups().size(), 1);
+    QVERIFY(backupContents(tab) == QList<QByteArray>{saves.mid(3 * kBank, kBank)});
 
     // An answer of nullopt stands for a cancelled dialog, which must add no status line.
     tab.bench.dialogs.answers.assign(1, std::nullopt);
@@ -157,13 +190,71 @@
     QCOMPARE(tab.bench.manager.status().lines(), before);
 }
 
-void SramTabTest::rightClickSelectsTheRowUnderTheMouseFirst() {
+void SramTabTest::fourBankGameIsSavedAndLoadedWhole() {
     SramTab tab;
     const QByteArray saves = sram::test::sramPattern(16 * kBank);
     QVERIFY(tab.flash(multiRomImage(kGames), saves));
     tab.action("ReanalyseCartAction")->trigger();
+    clickRow(tab, 1);
+
+    // POCKET QUEST has banks 12 to 15, and the file must hold all four in bank order.
+    const QString quest = tab.bench.path("quest.sav");
+    tab.bench.dialogs.answers.assign(1, quest);
+    tab.sramToPc->click();
+    QVERIFY(readFile(quest) == saves.mid(12 * kBank, 4 * kBank));
+
+    // Another letter in every bank, so banks written in the wrong order show up.
+    QByteArray replacement;
+    for (char letter : {'A', 'B', 'C', 'D'}) replacement += QByteArray(kBank, letter);
+    const QString edited = tab.bench.path("edited.sav");
+    writeFile(edited, replacement);
+    const QByteArray before = wholeSram(tab);
+    tab.bench.dialogs.answers.assign(1, edited);
+    tab.pcToSram->click();
+    QVERIFY(wholeSram(tab) == withSave(before, 12, replacement));
+    // The backup is as long as the save it stands for.
+    QVERIFY(backupContents(tab) == QList<QByteArray>{saves.mid(12 * kBank, 4 * kBank)});
+}
+
+void SramTabTest::unusableFilesAndCancelledLoadsLeaveTheSaveAlone() {
+    SramTab tab;
+    QVERIFY(tab.flash(multiRomImage(kGames), sram::test::sramPattern(16 * kBank)));
+    tab.action("ReanalyseCartAction")->trigger();
+    clickRow(tab, 1);
+    const QByteArray before = wholeSram(tab);
+
+    // The cancelled load comes first, while the backup folder is certain to be empty.
+    const QStringList lines = tab.bench.manager.status().lines();
+    tab.bench.dialogs.answers.assign(1, std::nullopt);
+    tab.pcToSram->click();
+    QCOMPARE(tab.bench.dialogs.kinds, QStringList{"open"});
+    QCOMPARE(tab.bench.manager.status().lines(), lines);
+    QVERIFY(backupContents(tab).isEmpty());
+    QVERIFY(wholeSram(tab) == before);
+
+    // The save of a one-bank game, chosen by mistake for the game with four banks: not even its
+    // first bank may be written.
+    const QString oneBank = tab.bench.path("onebank.sav");
+    writeFile(oneBank, QByteArray(kBank, 'S'));
+    tab.bench.dialogs.answers.assign(1, oneBank);
+    tab.pcToSram->click();
+    QCOMPARE(tab.bench.dialogs.kinds, (QStringList{"open", "open"}));
+    QVERIFY(wholeSram(tab) == before);
+
+    const QString missing = tab.bench.path("missing.sav");
+    tab.bench.dialogs.answers.assign(1, missing);
+    tab.pcToSram->click();
+    QVERIFY(wholeSram(tab) == before);
+    QVERIFY2(!QFileInfo::exists(missing), "a load must not create the file it reads");
+}
+
+void SramTabTest::rightClickSelectsTheRowUnderTheMouseFirst() {
+    SramTab tab;
+    const QByteArray saves = sram::test::sramPattern(16 * kBank);
+    QVERIFY(tab.flash(multiRomImage(kGames), saves));
+    tab.action("ReanalyseCartAction")->trigger();
     // Starting on row 1 means that row 3 can only become selected through the right click.
-    QTest::mouseClick(tab.grid->viewport(), Qt::LeftButton, {}, rowCentre(*tab.grid, 1));
+    clickRow(tab, 1);
 
     // A right click as the window system delivers it: the press, then the menu request.
     auto rightClick = [&](const QPoint& at) {
@@ -203,6 +294,8 @@
     writeFile(tab.bench.path("racer.sav"), QByteArray(kBank, 'R'));
     tab.action("LoadMarkedSramAction")->trigger();
     QVERIFY(tab.bench.sram(3 * kBank, kBank) == QByteArray(kBank, 'R'));
+    // A load from the menu keeps the replaced save just as the button does.
+    QVERIFY(backupContents(tab) == QList<QByteArray>{saves.mid(3 * kBank, kBank)});
     QVERIFY(tab.bench.sram(5 * kBank, kBank) == saves.mid(5 * kBank, kBank));
 }
 
@@ -212,9 +305,9 @@
     tab.action("ReanalyseCartAction")->trigger();
     // Row 3 does not exist on the next cartridge, which lists two games, so the selection has to
     // return to row 1.
-    QTest::mouseClick(tab.grid->viewport(), Qt::LeftButton, {}, rowCentre(*tab.grid, 3));
-
-    QVERIFY(tab.flash(multiRomImage({{"ONLY ONE", 1, 0}, {"SECOND", 4, 12}}), {}));
+    clickRow(tab, 3);
+
+    QVERIFY(tab.flash(multiRomImage(kOtherGames), {}));
     tab.action("ReanalyseCartAction")->trigger();
     QCOMPARE(column(*tab.grid->model(), 0), (QStringList{"ONLY ONE", "SECOND"}));
     QCOMPARE(tab.controller->selectedRow(), 1);
@@ -228,6 +321,44 @@
     QCOMPARE(tab.grid->model()->rowCount(), 1);
     QCOMPARE(cell(*tab.grid->model(), 1, 0), QString());
     QCOMPARE(paneMessages(*tab.status), QStringList{"No Cart found"});
+}
+
+// The grid still lists the old cartridge when the button is clicked, so a transfer that went ahead
+// would use the old game's banks on the new cartridge.
+void SramTabTest::exchangedCartridgeIsAnalysedInsteadOfTransferred() {
+    SramTab tab;
+    const QByteArray saves = sram::test::sramPattern(16 * kBank);
+    QVERIFY(tab.flash(multiRomImage(kGames), saves));
+    tab.action("ReanalyseCartAction")->trigger();
+    clickRow(tab, 3);
+
+    const QByteArray secondSave(4 * kBank, 'S');
+    const QByteArray otherSaves = withSave(QByteArray(16 * kBank, 'O'), 12, secondSave);
+    tab.bench.swap(link::sim::CartKind::Flash16M, multiRomImage(kOtherGames), otherSaves);
+    const QString puzzle = tab.bench.path("puzzle.sav");
+    writeFile(puzzle, QByteArray(kBank, 'P'));
+    tab.bench.dialogs.answers.assign(1, puzzle);
+    tab.pcToSram->click();
+    QVERIFY(wholeSram(tab) == otherSaves);
+    QVERIFY(backupContents(tab).isEmpty());
+    QCOMPARE(column(*tab.grid->model(), 0), (QStringList{"ONLY ONE", "SECOND"}));
+    // Row 3 is gone with the old cartridge.
+    QCOMPARE(tab.controller->selectedRow(), 1);
+
+    // The rows shown now belong to the new cartridge and can be used at once.
+    clickRow(tab, 2);
+    const QString second = tab.bench.path("second.sav");
+    tab.bench.dialogs.answers.assign(1, second);
+    tab.sramToPc->click();
+    QVERIFY(readFile(second) == secondSave);
+
+    // The other direction: no file may appear with bytes of a game that was not chosen.
+    tab.bench.swap(link::sim::CartKind::Flash16M, multiRomImage(kGames), saves);
+    const QString wrong = tab.bench.path("wrong.sav");
+    tab.bench.dialogs.answers.assign(1, wrong);
+    tab.sramToPc->click();
+    QVERIFY(!QFileInfo::exists(wrong));
+    QCOMPARE(column(*tab.grid->model(), 0), (QStringList{"POCKET QUEST", "RACER", "PUZZLE BOX"}));
 }
 
 void SramTabTest::gameWithoutSaveLeavesRowOneBlankAndTransfersNothing() {
@@ -249,6 +380,15 @@
     // open; the pane only has to end with it.
     QCOMPARE(tab.bench.manager.status().lines().size(), 3);
     QCOMPARE(paneMessages(*tab.status).last(), tab.bench.manager.status().lines().last().mid(2));
+
+    // The load is refused in the same way. Its file exists this time, so a load that wrongly went
+    // ahead would have something to write.
+    writeFile(tab.bench.path("x.sav"), QByteArray(kBank, 'X'));
+    const QByteArray before = wholeSram(tab);
+    tab.pcToSram->click();
+    QVERIFY(tab.bench.dialogs.requests.empty());
+    QVERIFY(wholeSram(tab) == before);
+    QCOMPARE(tab.bench.manager.status().lines().size(), 4);
 }
 
 void SramTabTest::statusPaneShowsItsEnd() {
